The random-text test in the ProgramText suite claims to cover bytes above 127 and long runs, but most of the bytes it means to try are never drawn, including the neighbours of the letter ranges, and stray line ends break up the runs. The fixed cases for kept bytes and line ends run only with the default normalisation. hasProgramEnd and findLabelLine are not compared with a reference on random texts, nor tried on a long text. Please close these gaps for every normalisation tier, so that a mistake in one tier or in a search cannot slip through.

The random test builds each text from three sources: a line end with odds of one in lineEndOdds, a blank with odds of one in blankOdds, and otherwise a character from alphabet. That last draw is random() % (alphabet.size() - 4). The alphabet holds twenty characters, so the index runs from 0 to 15, and the character at index 15 is \x80. The last four characters, \xe4, \xff, { and z, are therefore never drawn, although the comment promises bytes above 127 in general.

Those four matter more than their number suggests. z is the last letter that must be upper-cased, and { is the byte right after it, so the pair pins the upper bound of the range test. \xe4 is the letter d with its high bit set, which is the kind of byte a word-at-a-time range check can mistake for a letter. A tier with an off-by-one at z, or with a carry from a high bit, could pass all 3000 rounds.

The same draw has a second flaw. Two of the sixteen reachable characters are \r and \n, and two more are blanks. Even when lineEndOdds is 60, one ordinary draw in eight still ends the line. The comment speaks of long runs, yet runs that fill a sixteen-character step without a line end are much rarer than the odds suggest, and that is exactly the stretch the fastest tier is meant to take.

I want the alphabet to hold only ordinary characters and to be drawn from in full, with blanks and line ends left to the odds that already exist for them. The simpler repair is to delete the - 4, but that keeps the stray line ends. Changing the subtracted number would keep the alphabet and the index tied together by hand, which is how this went wrong. A draw over alphabet.size() has nothing to keep in step.

The new alphabet has 28 characters. It keeps each ordinary character of the present one, and it adds a, A, Z, the letters M and N in both cases, the digits 2 and 3, and the bytes @, [ and `. With { these are the direct neighbours of A to Z and a to z. An input such as `az{ must become `AZ{ in any tier. The present draw can produce none of those four characters, while the new one can produce all of them.

The fixed case with each byte value is the most thorough one for kept bytes, but it calls normalized without a tier, so only the default path sees it. I keep those checks as they are and add a loop over kTiers. Within it the text is shifted by 0 to 15 leading x characters, so that a given byte meets different positions within a sixteen-character or eight-character step. With a shift of 3, the first line must start with XXX and then continue as before.

The line-end case has the same limit around its closing checks, which also use the default path. For each tier I add lines of 0 to 33 letters, each followed by LF, CR LF or CR, then a short second line with a leading blank. The bound of 33 covers two full sixteen-character steps and one character more, so the line end falls on both sides of each step boundary. For length 16 and CR LF the result must be sixteen A characters and then B, not an empty line between them.

These loops all need the same three checks: the number of lines, the content of each line, and the zero byte after it. The random test spells them out today. I move them into one helper that returns a testing::AssertionResult, because an ASSERT_ macro inside a void helper would leave only the helper and let the random loop run on. With ASSERT_TRUE around the result, the test still stops at the first bad text, and the message still carries the tier and the text.

The long-text test can keep its own loop. Its last check, that each line follows directly on the one before, concerns the joining of pieces, and I see no reason to touch it. Folding it into the helper would still leave a failure printing lines that are megabytes long, as the ASSERT_EQ on each line does today.

The two searches are the other gap. The present random alphabet contains neither M nor N, so no random text could ever have a program end or a label in it. The fixed cases elsewhere in the suite probably cover a few short texts through the default path. The header defines both searches plainly: hasProgramEnd looks for M30 or M02 anywhere, and findLabelLine returns the first line containing N and the decimal label, or -1.

That definition gives a simple reference: take the lines from referenceLines and find the first one that contains the word. I check it on dense short texts drawn only from M, N, the digits 0 to 3, blanks and line ends, since in the general alphabet a full M30 would be rare. For the text "m 3 0\nn12", the program end must be found, and labels 1 and 12 must both give line 1. Label 2 must give -1, because N2 occurs nowhere.

Two edge cases come along without special code. A word split by a line end must not count, and the reference ensures this because it searches one line at a time. Removing blanks also makes the normalised text shorter than the raw one, and the buffer is rewritten in place according to its header. A search that ran past the end of the text could then meet leftover characters, and texts ending in something like "m 3 0" are common enough here to expose that.

The searches also need one long text, because long texts are normalised in pieces and a line number has to count through the whole. I use 900000 short blocks of eleven bytes, which is about 9.9 million bytes and so more than nine megabytes. Without anything after them, there is no program end and label 77 gives -1. With "n 77 m 3 0" and a second "n 77" line appended, the label must give 900000, the first of the two lines.

All expectations come from the header's description or from the reference already in the suite, so they should hold for the program as it stands. I avoid zero bytes in the texts, since a zero byte ends a line in the buffer and the description says nothing about one in the input. I also avoid negative labels and label 0 for the same reason. The extra running time should be modest, with the long search text probably the largest part of it.

@@ -24,6 +24,25 @@
 
 ProgramText normalized(const std::string& text, NormalizeTier fastest) {
     return ProgramText::normalize(ProgramBytes(text.begin(), text.end()), fastest);
+}
+
+// Whether the program has exactly the expected lines, each ended by a zero byte.
+testing::AssertionResult hasLines(const ProgramText& program,
+                                  const std::vector<std::string>& expected) {
+    if (program.lineCount() != expected.size()) {
+        return testing::AssertionFailure()
+               << program.lineCount() << " lines instead of " << expected.size();
+    }
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        if (program.line(line) != expected[line]) {
+            return testing::AssertionFailure() << "line " << line << " is \"" << program.line(line)
+                                               << "\" instead of \"" << expected[line] << "\"";
+        }
+        if (program.lineText(line)[expected[line].size()] != '\0') {
+            return testing::AssertionFailure() << "line " << line << " has no zero byte at its end";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramText, EveryByteButLineEndsIsKeptUpperCasedWithoutBlanks) {
@@ -47,6 +66,15 @@
     EXPECT_EQ(program.line(0), expected);
     EXPECT_EQ(program.line(1), expected);
     EXPECT_EQ(program.lineText(1)[expected.size()], '\0');
+    // The same by every tier, shifted so that a byte meets other places of a tier's step.
+    for (const NormalizeTier tier : kTiers) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const std::string text = std::string(shift, 'x') + line + "\r\n" + line;
+            const std::vector<std::string> lines = {std::string(shift, 'X') + expected, expected};
+            EXPECT_TRUE(hasLines(normalized(text, tier), lines))
+                << static_cast<int>(tier) << ", shifted by " << shift;
+        }
+    }
 }
 
 TEST(ProgramText, LinesEndAtLfCrLfOrCr) {
@@ -60,6 +88,16 @@
     EXPECT_EQ(normalized("").lineCount(), 0u);
     EXPECT_EQ(normalized("x\n").lineCount(), 1u);
     EXPECT_EQ(normalized("\n").lineCount(), 1u);
+    // Every kind of line end, before, at and after the ends of two sixteen-character steps.
+    for (const NormalizeTier tier : kTiers) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+                const std::string text = std::string(length, 'a') + lineEnd + " b" + lineEnd;
+                EXPECT_TRUE(hasLines(normalized(text, tier), {std::string(length, 'A'), "B"}))
+                    << static_cast<int>(tier) << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(ProgramText, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
@@ -113,10 +151,21 @@
     return lines;
 }
 
+// The first line containing the word, or -1: what the searches are held against.
+std::int32_t referenceLineWith(const std::vector<std::string>& lines, const std::string& word) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].find(word) != std::string::npos) {
+            return static_cast<std::int32_t>(line);
+        }
+    }
+    return -1;
+}
+
 TEST(ProgramText, RandomTextsNormaliseAsCharacterByCharacterByEveryTier) {
     // Long runs with and without blanks, every kind of line end at every offset, bytes above
-    // 127: whatever tier a stretch of text takes, the result is the same.
-    const std::string alphabet = "gGxXyY01.-+  \r\n\x80\xe4\xff{z";
+    // 127, the neighbours of A to Z and a to z: whatever tier a stretch of text takes, the
+    // result is the same. Blanks and line ends have odds of their own below.
+    const std::string alphabet = "gGxXyYaAzZmMnN0123.-+@[`{\x80\xe4\xff";
     std::mt19937 random(1217);
     for (int round = 0; round < 3000; ++round) {
         // Some texts begin with a byte-order mark, which is no part of the first line.
@@ -131,19 +180,60 @@
             } else if (pick % blankOdds == 0) {
                 text += ' ';
             } else {
-                text += alphabet[random() % (alphabet.size() - 4)];
+                text += alphabet[random() % alphabet.size()];
             }
         }
         const std::vector<std::string> expected = referenceLines(text);
+        for (const NormalizeTier tier : kTiers) {
+            ASSERT_TRUE(hasLines(normalized(text, tier), expected))
+                << static_cast<int>(tier) << ": " << text;
+        }
+    }
+}
+
+TEST(ProgramText, RandomTextsAreSearchedLineByLineByEveryTier) {
+    // Little but the characters of program ends and labels, so that both are often there,
+    // often split by blanks (still found) or by a line end (not found).
+    const std::string alphabet = "mMnN0123  \r\n";
+    std::mt19937 random(302);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const auto length = static_cast<std::size_t>(random() % 80);
+        while (text.size() < length) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        const std::vector<std::string> lines = referenceLines(text);
+        const bool programEnd =
+            referenceLineWith(lines, "M30") >= 0 || referenceLineWith(lines, "M02") >= 0;
         for (const NormalizeTier tier : kTiers) {
             const ProgramText program = normalized(text, tier);
             const auto tierNumber = static_cast<int>(tier);
-            ASSERT_EQ(program.lineCount(), expected.size()) << tierNumber << ": " << text;
-            for (std::size_t line = 0; line < expected.size(); ++line) {
-                ASSERT_EQ(program.line(line), expected[line]) << tierNumber << ": " << text;
-                ASSERT_EQ(program.lineText(line)[expected[line].size()], '\0') << tierNumber;
-            }
-        }
+            ASSERT_EQ(program.hasProgramEnd(), programEnd) << tierNumber << ": " << text;
+            for (const std::int32_t label : {1, 2, 3, 10, 12, 30, 123}) {
+                ASSERT_EQ(program.findLabelLine(label),
+                          referenceLineWith(lines, "N" + std::to_string(label)))
+                    << tierNumber << ", label " << label << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(ProgramText, SearchesReachTheLastLinesOfALongText) {
+    // More than nine megabytes, so that the text is normalised in pieces: the line found
+    // counts from the start of the whole text.
+    constexpr std::int32_t kBlocks = 900000;
+    std::string text;
+    for (std::int32_t block = 0; block < kBlocks; ++block) {
+        text += "g01 x1 y2\r\n";
+    }
+    for (const NormalizeTier tier : kTiers) {
+        const auto tierNumber = static_cast<int>(tier);
+        const ProgramText without = normalized(text, tier);
+        EXPECT_FALSE(without.hasProgramEnd()) << tierNumber;
+        EXPECT_EQ(without.findLabelLine(77), -1) << tierNumber;
+        const ProgramText program = normalized(text + "n 77 m 3 0\r\nn 77", tier);
+        EXPECT_TRUE(program.hasProgramEnd()) << tierNumber;
+        EXPECT_EQ(program.findLabelLine(77), kBlocks) << tierNumber;
     }
 }
 
